Long edits in the document can freeze the window with no sign that the program is working. Replace-all judges how long it will take from the length of the text before the replacement, so a short document that grows into a very long one gets no working indicator. Cut, copy and paste never show one, however long the text is. The indicator should appear when reading out the selection for a cut or copy, taking in the pasted text, or taking in the replaced text is expected to last. Short edits, and edits in the font boxes, should look as they do today.

Replace-all already has a `WorkProgress`, but it announces the work once, before the new text exists. The estimate is `msToGetText(length) + msToSetText(length)`, where `length` is `RichTextBox1->textLength()` at that moment. The first term is right, because the control does give out its present text. The second is wrong whenever something is replaced and the replacement differs in length from the search text, because `replaceText` takes in `newText`, not the old text.

The error matters when the text grows. `msToGetText` divides by 150000 and `msToSetText` by 25000, and the indicator appears when the work is expected to reach half a second. Take a document of 1,000,000 characters made of "ab" repeated, with "a" replaced by a text of 50 characters. The present estimate is 6 + 40 = 46 ms, so nothing is shown. The new text has 500,000 × 50 + 500,000 = 25,500,000 characters, and taking it in is estimated at 1020 ms. The user sees a window that has stopped responding.

Cut, copy and paste have the same weakness in a simpler form: they announce nothing. A paste of 25,000,000 characters is estimated at 1000 ms by the same function, and `Html_Paste` goes straight from the memory check to `setSelText`. `Html_Copy` and `Html_Cut` read the whole selection and hand it to the clipboard. Reading is faster, but a selection of 150,000,000 characters still comes to 1000 ms.

For replace-all I keep the first announcement as it is and make a second one once `newText` is built and the memory check has passed. The first has to rely on the old length, because the new length is not known yet. It still serves a long document, where reading alone may already last. The second uses `msToSetText(newText.size())`. In the example above it asks for 1020 ms and the indicator comes up before `replaceText` starts.

I considered dropping the `msToSetText` term from the first call, since the second now covers it. That would change cases that work today. For a document of 12,000,000 characters and a replacement of equal length, the present sum is 80 + 480 = 560 ms, so the indicator appears at the start. Split in two, the second call would depend on how long reading and replacing really took. Keeping the full sum means the indicator still appears wherever it does now, and the only cases added are those of growth and those where reading and replacing took longer than the first term allows. A second call on an indicator that is already up should be harmless, since `beforeSilentStep` is described per step, but that is worth checking in `WorkProgress`.

The clipboard commands need more care, because they act on whichever control has the focus. `ActiveControl` probably looks the focus up again on each call rather than remembering it. If the indicator, a modal dialog, came up while a combo box had the focus, the following `setSelText` could land in the document instead. So the three commands go through one small function, `beforeClipboardStep`, which announces the step only when `active.widget()` is the document. When the document is active, losing the focus to the dialog does no harm, since `ActiveControl` falls back to the editing control when none of the three has the focus.

The same function also keeps the estimates honest. Copy and cut pass `msToGetText(RichTextBox1->SelLength())`, which is the document's selection even when a combo box is active, and in that case the value is ignored. `SelLength` does not build the text, so asking costs little. For cut I count only the reading, because the program has no measured pace for taking text out, and I would rather not invent one.

In paste, the announcement belongs after the text has been fetched and the memory check has passed. A paste that is refused then still does nothing visible, which keeps the rule that it simply does not happen. Creating the `WorkProgress` there also keeps the wait for another program's clipboard out of the elapsed time. Otherwise a slow owner could make the indicator flash up for a paste of three characters. Replace-all follows the same order: no room means a return before the second announcement.

Lifetime matters too. In cut, paste and replace-all the `WorkProgress` is declared before the `RichTextBox::EditBlock`, so the block closes first and the indicator goes last. Closing the block is probably where the control does part of its work, so the indicator should still be up then. For ordinary edits nothing changes on screen: a paste of 10,000 characters is estimated at 0 ms, and the same holds for an empty text.

A test should pin the growing replacement first: a document whose own estimate is well under half a second, a result whose estimate is well over it, and a check that a progress dialog is up while the text changes. A long paste into the document deserves the same check. The opposite cases matter as much: a short paste shows nothing, and a paste with the font-name box focused still goes into that box. The calls that already exercise `Html_Paste` and `Okikae_Click` under memory faults should behave as before, because both memory checks still come ahead of the new announcements.

@@ -13,15 +13,38 @@
 // Cut, copy and paste act on whichever control has the focus: the document,
 // or the text of the font-name or font-size box.
 
+namespace {
+
+// Shows that a cut, copy or paste is working when the document will take
+// long over it (expectedMs). Not when a combo box has the focus: its text is
+// short work, and the indicator could take the focus from it, so that the
+// command went on in the document instead.
+void beforeClipboardStep(WorkProgress &progress, const ActiveControl &active, const RichTextBox *document,
+                         const QString &label, qint64 expectedMs)
+{
+    if (active.widget() == document)
+        progress.beforeSilentStep(label, expectedMs);
+}
+
+} // namespace
+
 void Form1::Html_Copy()
 {
+    const ActiveControl active(RichTextBox1, Combo1, Combo2);
+    const QString label = QStringLiteral("コピーしています…");
+    WorkProgress progress(this, label);
+    beforeClipboardStep(progress, active, RichTextBox1, label, msToGetText(RichTextBox1->SelLength()));
     // Nothing selected puts an empty text there: what the clipboard held is lost.
-    Clipboard::SetText(ActiveControl(RichTextBox1, Combo1, Combo2).selText());
+    Clipboard::SetText(active.selText());
 }
 
 void Form1::Html_Cut()
 {
     ActiveControl active(RichTextBox1, Combo1, Combo2);
+    const QString label = QStringLiteral("切り取っています…");
+    WorkProgress progress(this, label);
+    // Only reading the selection out has a known pace.
+    beforeClipboardStep(progress, active, RichTextBox1, label, msToGetText(RichTextBox1->SelLength()));
     Clipboard::SetText(active.selText());
     RichTextBox::EditBlock guard(RichTextBox1);
     active.setSelText(QString());
@@ -44,6 +67,11 @@
     }
     if (!text || !TextFile::roomFor(controlBytesFor(*text)))
         return;
+    // Timed from here: the wait for the clipboard's owner is not counted, so
+    // a short text shows no indicator after a slow answer.
+    const QString label = QStringLiteral("貼り付けています…");
+    WorkProgress progress(this, label);
+    beforeClipboardStep(progress, active, RichTextBox1, label, msToSetText(text->size()));
     RichTextBox::EditBlock guard(RichTextBox1);
     active.setSelText(*text);
 }
@@ -73,9 +101,12 @@
     // An empty answer ends the command, so replace never deletes the occurrences.
     if (with.isEmpty())
         return;
-    WorkProgress progress(this, QStringLiteral("置き換えています…"));
+    const QString label = QStringLiteral("置き換えています…");
+    WorkProgress progress(this, label);
+    // A first estimate, from the text as it is: how long the new one will be
+    // is not known yet.
     const qint64 length = RichTextBox1->textLength();
-    progress.beforeSilentStep(QStringLiteral("置き換えています…"), msToGetText(length) + msToSetText(length));
+    progress.beforeSilentStep(label, msToGetText(length) + msToSetText(length));
     QString newText;
     try {
         newText = ReplaceAll::replaceAll(RichTextBox1->Text(), search, with);
@@ -84,6 +115,9 @@
     }
     if (!TextFile::roomFor(controlBytesFor(newText)))
         return;
+    // The control takes in the new text, which may be many times as long as
+    // the old one.
+    progress.beforeSilentStep(label, msToSetText(newText.size()));
     // Written back even when nothing was replaced, as one step the user can undo.
     RichTextBox::EditBlock guard(RichTextBox1);
     RichTextBox1->replaceText(newText);
